Finding the top-level window of a deeply nested client costs more round trips than it needs. The search keeps asking after it reaches a root child it was given, asks about a shared ancestor once per client, and may query a client that sits on the root twice. On a slow connection this delays window reading. A climb should end at the first ancestor already known to be a root child, just as a direct parent does, even if that window has moved since. Clients that share an ancestor should share its query. Results otherwise stay the same.

The cost here is round trips. `climb` sends one batch of `xcb_query_tree` requests per level and then waits for the answers, so each additional level makes the caller wait once more. The constructor already tries to avoid this by asking about clients and root children together. What `climb` does afterwards ignores most of what those first answers have taught us.

The first gap is the stopping condition. `climb` accepts a top level only when `tree->parent == tree->root`. If the parent is a window in `topLevels_`, which starts out as the root children passed in, it still goes back into `climbing_` and is queried in the next round. `takeClients` does not behave that way, because it checks `topLevels_.contains(tree->parent)` for the direct parent. The same fact therefore settles a client at one depth and is ignored at the next.

The second gap is `parents_`. `takeFrames` stores each child of a queried root child there, but `climb` never consults it. Take client 0x40 inside 0x30, inside 0x20, inside the root child 0x10, with 0x10 as the only entry in `rootChildren`. One client times `framesPerClient` is 8, which is not less than 1, so the root child is queried too and `parents_` maps 0x20 to 0x10. The present `climb` asks about 0x30 and gets 0x20, asks about 0x20 and gets 0x10, then asks about 0x10 and gets the root. That is three rounds, although the last two answers were already available.

With the new code, the only round asks about 0x30 and stores 0x20 as its parent. `furthestKnown` then starts at 0x30, moves to 0x20, follows `parents_` to 0x10, and stops because 0x10 is in `topLevels_`. The top level is 0x10, as before. If the root children were not queried because there are many of them, the climb still saves its final round, since 0x10 is recognised as soon as it turns up as a parent.

The third gap is duplication within a round. The cookies are stored by index in `climbing`, so two clients 0x41 and 0x42 inside the same 0x30 each send a query for 0x30, and each repeats the rest of the climb. In the nesting above that makes six queries. Storing the cookies in a map keyed by window sends one query for 0x30, and both clients read the result from `parents_`. A window manager that groups several clients in one container would probably produce this shape.

The fourth duplicate is in the constructor. A client that is itself a child of the root is queried once as a client and again as a possible frame, with an identical request. I skip clients when filling `frames_`. The client's own answer already lists its children, so `takeClients` has to store them in `parents_`. Otherwise a second client nested inside the first would lose the information that the skipped query used to supply. I store them only when the client is in `topLevels_`, so during these first two steps `parents_` still points straight at a root child. The settling step at the end of `takeFrames` probably relies on that, and this way it needs no change.

I considered only adding a `topLevels_` check inside the existing loop. It would save the last round, but shared ancestors would still be queried repeatedly and the stored children would stay unused. Splitting each round into two passes is clearer: the first records every answer, and the second moves every client as far as the recorded answers allow. It also helps clients at different depths, because one that arrives at an ancestor another client has already resolved can continue without waiting. The private members in the header already have the right types, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

A failed reply needs care. Today a missing `tree` drops the client from the climb and leaves its top level as none, which the header documents for a client taken out of its frame meanwhile. In the new code a failed query records nothing, so `furthestKnown` returns the ancestor it started from. The test `reached != ancestor` then keeps the client out of the next round. When several clients wait on the same vanished ancestor, they are all dropped.

Remembered parents bring one new risk, because the answers come from different moments. If windows are reparented between two answers, the map could briefly contain a cycle. `furthestKnown` therefore takes at most `mostLevels` steps, and the outer loop keeps its own limit of `mostLevels` rounds. In such a case a client may end with no top level, and the reparenting event should lead to another reading, though that depends on the event handling and still has to be checked.

There is one visible consequence. If a root child has been moved into another window since `rootChildren` was read, the present climb may follow it to its new parent, while the new one stops at it. I accept this because a direct parent in `topLevels_` is already trusted in the same way, and because the two depths should agree. `X11WindowReading.cpp` iterates over the result of `take()`, and the order and fields of those entries do not change.

A newly created frame may be missing from `rootChildren`. Its query still reports the root as its parent, so `topLevels_.insert(window)` adds it, and the same pass settles each client waiting on it. This keeps the existing behaviour for frames that appear during the search, and a later round can stop there too.

A test should build the nesting of 0x40 in a real server or a fake connection, and check both the top level and the number of queries sent. It should also cover two clients under one shared ancestor, a client on the root that contains another client two levels down, and an ancestor destroyed before its query is answered. The last case should give a top level of `XCB_WINDOW_NONE` while `parent` keeps the value from the client's own answer.

@@ -10,6 +10,29 @@
 constexpr int mostLevels = 16;
 
 using TreeReply = X11Reply<xcb_query_tree_reply_t>;
+using WindowSet = std::unordered_set<xcb_window_t>;
+using ParentMap = std::unordered_map<xcb_window_t, xcb_window_t>;
+
+/// Keeps a window as the parent of each of its children.
+void keepChildren(xcb_window_t window, const xcb_query_tree_reply_t& tree, ParentMap& parents) {
+    for (const xcb_window_t child : X11TopLevels::childrenOf(tree)) {
+        parents[child] = window;
+    }
+}
+
+/// Goes up from a window as far as the answers so far allow: to a child of the root, or to a
+/// window whose parent is not known. Bounded, since answers of different moments can form a circle.
+xcb_window_t furthestKnown(xcb_window_t window, const WindowSet& topLevels,
+                           const ParentMap& parents) {
+    for (int level = 0; level < mostLevels && !topLevels.contains(window); ++level) {
+        const auto parent = parents.find(window);
+        if (parent == parents.end()) {
+            break;
+        }
+        window = parent->second;
+    }
+    return window;
+}
 
 }  // namespace
 
@@ -26,8 +49,12 @@
     if (clients_.size() * framesPerClient < rootChildren.size()) {
         return;
     }
+    // A client among them has been asked already, and its answer holds its children too.
+    const WindowSet asked(clients.begin(), clients.end());
     for (const xcb_window_t child : rootChildren) {
-        frames_.push_back({child, xcb_query_tree(connection_, child)});
+        if (!asked.contains(child)) {
+            frames_.push_back({child, xcb_query_tree(connection_, child)});
+        }
     }
 }
 
@@ -44,6 +71,9 @@
         Found found{question.window, XCB_WINDOW_NONE, XCB_WINDOW_NONE};
         if (tree) {
             found.parent = tree->parent;
+            if (topLevels_.contains(question.window)) {
+                keepChildren(question.window, *tree, parents_);
+            }
             if (tree->parent == tree->root) {
                 found.topLevel = question.window;
             } else if (topLevels_.contains(tree->parent)) {
@@ -59,9 +89,7 @@
 void X11TopLevels::takeFrames() {
     for (const Question& question : frames_) {
         if (const TreeReply tree{xcb_query_tree_reply(connection_, question.cookie, nullptr)}) {
-            for (const xcb_window_t child : childrenOf(*tree)) {
-                parents_[child] = question.window;
-            }
+            keepChildren(question.window, *tree, parents_);
         }
     }
     std::erase_if(climbing_, [this](const Climb& each) {
@@ -77,21 +105,30 @@
 void X11TopLevels::climb() {
     for (int level = 0; level < mostLevels && !climbing_.empty(); ++level) {
         const auto climbing = std::exchange(climbing_, {});
-        std::vector<xcb_query_tree_cookie_t> cookies;
-        cookies.reserve(climbing.size());
+        // Clients can share an ancestor, which is then asked only once.
+        std::unordered_map<xcb_window_t, xcb_query_tree_cookie_t> cookies;
         for (const Climb& each : climbing) {
-            cookies.push_back(xcb_query_tree(connection_, each.ancestor));
+            if (!cookies.contains(each.ancestor)) {
+                cookies.emplace(each.ancestor, xcb_query_tree(connection_, each.ancestor));
+            }
         }
-        for (std::size_t index = 0; index < climbing.size(); ++index) {
-            const auto [found, ancestor] = climbing[index];
-            const TreeReply tree(xcb_query_tree_reply(connection_, cookies[index], nullptr));
+        for (const auto& [window, cookie] : cookies) {
+            const TreeReply tree(xcb_query_tree_reply(connection_, cookie, nullptr));
             if (!tree) {
                 continue;  // Taken out of its frame meanwhile; the event of that is on its way.
             }
             if (tree->parent == tree->root) {
-                found_[found].topLevel = ancestor;
+                topLevels_.insert(window);
             } else {
-                climbing_.push_back({found, tree->parent});
+                parents_[window] = tree->parent;
+            }
+        }
+        for (const auto& [found, ancestor] : climbing) {
+            const xcb_window_t reached = furthestKnown(ancestor, topLevels_, parents_);
+            if (topLevels_.contains(reached)) {
+                found_[found].topLevel = reached;
+            } else if (reached != ancestor) {  // Unmoved when there was no answer.
+                climbing_.push_back({found, reached});
             }
         }
     }
